The load test sends 200 commands at once, but every request for a given command targets the same folder, and answers are compared only with each other. If one request received the answer meant for another request of the same command, or if load changed all answers of a command in the same way, the test would still pass. Requests for the same command should cover two different folders, and each answer in the large burst should be checked against what the same request gets when it runs alone. The existing checks should stay.

The burst is built by `requests`, which cycles through three rows: a deep scan, a duplicate search and a treemap, all with `tree_` as `targetPath`. Two requests for the same command are therefore identical down to their arguments. The test then keeps a map called `first`, keyed by command name, stores the first answer it sees for each command and compares the later ones with it.

That comparison has two blind spots. The first is a mix-up between calls. Requests 0 and 3 are both `start_storage_scan` on `tree_`, so if the dispatcher handed each of them the other's result, both answers would still match the stored one. A page that scans two folders at the same time would notice such a mistake at once, yet this test cannot express it. The second is that the answer stored in `first` is itself compared with nothing. It only has to be successful and well formed, so a fault that changes every answer of a command in the same way under load goes unnoticed.

Both blind spots need something specific. A mix-up can only show if two calls of the same command legitimately have different answers, so there must be a second folder with different contents. A uniform change can only show against a reference taken without load, so each distinct request has to run once with no other request in flight. Either measure alone leaves the other half open: two folders with a first-seen reference still trust whichever answer is read first, and a lone reference with one folder still cannot tell two scans apart.

I considered varying the arguments instead, for example a different `maxDepth` or `minSizeBytes` per request. That would mean choosing a variation for each command and knowing that it affects the result on this fixture. A different `targetPath` works the same way for all three commands, and it is also the mistake that matters most to a user, namely being shown the results of another folder.

The second folder is filled by the same loop as the first, with the counts as parameters. The first keeps its 20 folders of 20 files, and the second gets 12 folders of 15 files. Files whose index is divisible by three are copies, so the first tree holds 140 copies among 400 files and the second holds 60 among 180. File lengths still come from `1000 + d * 20 + f`, and with at most 20 files per folder no two of the other files in a tree share a length. The trees are siblings under `world_.home`, so neither contains the other.

With six distinct requests, the cycle gives request 0 a scan of the first tree and request 3 a scan of the second. If their results were swapped today, both would be scans of `tree_` and the test would pass. After the change, request 0 is compared with the lone answer for the first tree and request 3 with the one for the second, so the swap fails on both as long as the two answers differ. The burst of 200 splits into 34 requests for each of the first two kinds and 33 for each of the other four, so every combination still runs many times over.

The map key has to change as well. A command name no longer identifies a request, so the key becomes the command plus its serialized arguments. The same text serves in the failure messages, which then say which folder was asked about and not just which command. Comparing every answer with the lone one also implies that answers to the same request agree with each other, so the old agreement check is made stricter, not dropped.

The order of the steps matters for the memory figure. I take the lone answers after the warm-up burst and before `before` is measured. The pools are then already up, the references are held during both readings so they do not count as growth, and the events from these extra runs are removed by the `app_.clear_events()` that follows. The lone requests go through `burst` with a single element, so they take the same path as the loaded ones and get the same exactly-once check. They also pass through `stable`, because a scan's `duration_ms` would otherwise differ from run to run.

I assume that a lone answer and a loaded one list their entries in the same order. The present test already requires that order to be the same across concurrent answers, so this is probably safe. I do not assert that the two trees produce different answers, because that would depend on the fields each command reports. Their file counts, sizes and paths differ, so the answers should too.

The additional cost is six short calls and a second tree smaller than the first, while the burst stays at 200 requests. The memory bound and the event checks stay as they are, and the comment at the top of the test needs to describe the stronger comparison.

@@ -1,7 +1,9 @@
 // A load check: 200 background commands in flight at once through one dispatcher (deep scans,
 // duplicate searches and treemaps of small fixtures), as a page firing requests without waiting
-// would send them. Every call is answered exactly once, answers of the same request agree, and
-// the memory the process holds comes back near where it started. No timing is asserted.
+// would send them. Requests of one command ask about two different trees, so an answer that went
+// to the wrong call shows. Every call is answered exactly once, with what the same request gets
+// when it is sent alone, and the memory the process holds comes back near where it started. No
+// timing is asserted.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -54,13 +56,20 @@
     Json args;
   };
 
-  // A small tree: 20 folders of 20 files, a third of them copies of one another.
+  // Two small trees side by side that differ in their number of folders and files.
   void SetUp() override {
     tree_ = world_.home + "/load";
-    for (int d = 0; d < 20; ++d) {
-      for (int f = 0; f < 20; ++f) {
+    other_tree_ = world_.home + "/other-load";
+    fill(tree_, 20, 20);
+    fill(other_tree_, 12, 15);
+  }
+
+  // `folders` folders of `files` files (at most 20), a third of them copies of one another.
+  static void fill(const std::string& tree, int folders, int files) {
+    for (int d = 0; d < folders; ++d) {
+      for (int f = 0; f < files; ++f) {
         const std::string content = f % 3 ? std::string(1000 + d * 20 + f, 'u') : std::string(3000, 'c');
-        std::ofstream(make_dir(tree_ + "/d" + std::to_string(d)) + "/f" + std::to_string(f), std::ios::binary)
+        std::ofstream(make_dir(tree + "/d" + std::to_string(d)) + "/f" + std::to_string(f), std::ios::binary)
             << content;
       }
     }
@@ -71,18 +80,30 @@
     return dir;
   }
 
-  std::vector<Request> requests(size_t n) const {
-    const std::vector<Request> kinds = {
+  // The distinct requests: every command on either tree.
+  std::vector<Request> kinds() const {
+    return {
         {"start_storage_scan", {{"targetPath", tree_}, {"scanHidden", true}}},
         {"find_duplicates", {{"targetPath", tree_}, {"minSizeBytes", 0}}},
         {"get_treemap_data", {{"targetPath", tree_}, {"maxDepth", 3}}},
+        {"start_storage_scan", {{"targetPath", other_tree_}, {"scanHidden", true}}},
+        {"find_duplicates", {{"targetPath", other_tree_}, {"minSizeBytes", 0}}},
+        {"get_treemap_data", {{"targetPath", other_tree_}, {"maxDepth", 3}}},
     };
+  }
+
+  // `n` requests, taking the distinct ones in turn.
+  std::vector<Request> requests(size_t n) const {
+    const std::vector<Request> distinct = kinds();
     std::vector<Request> out;
-    for (size_t i = 0; i < n; ++i) out.push_back(kinds[i % kinds.size()]);
+    for (size_t i = 0; i < n; ++i) out.push_back(distinct[i % distinct.size()]);
     return out;
   }
 
-  std::string tree_;
+  // Tells distinct requests apart, and names one in a failure.
+  static std::string key(const Request& request) { return request.command + " " + request.args.dump(); }
+
+  std::string tree_, other_tree_;
 
   // Sends every request at once, then runs the loop until all are answered. Returns the answers
   // in request order; checks each was answered exactly once.
@@ -107,6 +128,13 @@
 TEST_F(Load, TwoHundredBackgroundCommandsAtOnceAreEachAnsweredOnceAndMemoryReturns) {
   // A first, smaller burst brings up the pools and caches that live for the whole process.
   burst(requests(30));
+  // What each request answers with nothing else in flight. Held through both memory readings.
+  std::map<std::string, Json> alone;
+  for (const Request& request : kinds()) {
+    const Answer answer = burst({request}).front();
+    ASSERT_TRUE(answer.ok) << key(request) << ": " << answer.body;
+    alone.emplace(key(request), stable(request.command, Json::parse(answer.body)));
+  }
   app_.clear_events();
   core::runtime::join_background();
   const uint64_t before = resident_bytes();
@@ -114,15 +142,12 @@
   {
     const auto reqs = requests(200);
     const std::vector<Answer> answers = burst(reqs);
-    std::map<std::string, Json> first;
     for (size_t i = 0; i < answers.size(); ++i) {
-      ASSERT_TRUE(answers[i].ok) << reqs[i].command << ": " << answers[i].body;
+      const std::string asked = key(reqs[i]);
+      ASSERT_TRUE(answers[i].ok) << asked << ": " << answers[i].body;
       EXPECT_EQ(unsound(answers[i]), "");
-      Json v = stable(reqs[i].command, Json::parse(answers[i].body));
-      auto [it, inserted] = first.emplace(reqs[i].command, v);
-      if (!inserted) {
-        EXPECT_EQ(v, it->second) << reqs[i].command << " answered differently under load";
-      }
+      const Json v = stable(reqs[i].command, Json::parse(answers[i].body));
+      EXPECT_EQ(v, alone.at(asked)) << asked << " answered differently under load";
     }
     for (const auto& [name, payload] : app_.events()) {
       EXPECT_EQ(name, "scan-progress");
